The two target-curve tests pass their NaN case even when the file is never read, because a NaN level is held at 0 dB and an untouched curve is 0 dB as well. Each case should show that its file really replaced the previous levels. The "Target.ini" test should also check the held level in all 28 bands, not just one, so that a single wrong band is caught.

Both tests run through Cases in order, and the first row is NaN, with a held level of 0 and knob position 8. TargetCurve starts at zero, and the target editor probably shows that same flat curve when the window opens. The expected result of the NaN case is therefore also the state before anything is read. If ReadTargetFile did nothing, TargetCurve[5] would still be 0. If "Cargar" did nothing, TargetEdit would probably still be 0 and the knobs would still be at 8. The one case about NaN handling cannot tell a NaN read as 0 from a file that is ignored.

The fix is to bring the curve to a known, different level before each case, using the same reading path as the case itself. I choose 3 dB because no row ends there: the held levels are 0, 4, -4 and -1.5. The table places 4 dB at position 0, 0 dB at 8 and -4 dB at 16, which is two positions per dB, so 3 dB belongs at position 2. That is in range and on a whole slider step, so nothing should clamp or round it.

Moving the NaN row further down would also give it a different starting state, but that protection would depend on row order and vanish with the next reordering. Filling TargetCurve or TargetEdit directly would be shorter, but in the "Cargar" test it would leave the knobs where they were, so a knob that never moved could still match. Loading a sound file through "Cargar" moves both the levels and the knobs, and checking them at 3 dB and position 2 proves the starting state before the damaged file goes in. That test can reuse the same path, since WriteBytes replaces the file's contents and the path is queued again for the second click.

With the present lines, the NaN case of the "Target.ini" test expects 0 in band 5 and gets 0 whether or not the file is read. With the new lines every band holds 3 first, so a skipped read leaves 3 where 0 is expected and the case fails. For 1e300, a correct read still goes to 4 dB and position 0, now coming from 3 dB instead of from the previous row's level.

The "Target.ini" test also compares only TargetCurve[5], although the file stores a level for each of the 28 bands. The knob checks cover the other bands only indirectly, through whatever rounding the slider applies, so I compare each band of TargetCurve with c.held. I keep EXPECT_EQ there so that a wrong level still lets the marker and knob checks run. The starting state uses ASSERT_EQ instead, because a case means little if the sound curve did not arrive.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// A sound level that no case below ends at, and its knob position. The tests load it into every
+// band before each case: a curve starts at 0 dB, where the NaN case ends too, so a file left
+// unread would otherwise go unnoticed.
+constexpr double OtherLevel = 3;
+constexpr int OtherPosition = 2;
 
 const struct {
     const char* name;
@@ -70,12 +76,15 @@
 {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = TargetIniOf(c.stored);
-        WriteBytes(AppFile(TargetIniName), bytes);
+        WriteBytes(AppFile(TargetIniName), TargetIniOf(BytesOf(OtherLevel)));
+        ReadTargetFile();
+        for (int k = 0; k < TargetBandCount; ++k) ASSERT_EQ(TargetCurve[k], OtherLevel) << k;
+
+        WriteBytes(AppFile(TargetIniName), TargetIniOf(c.stored));
         ReadTargetFile();
         FrmRTAWizard& w = OpenAndEnter();
 
-        EXPECT_EQ(TargetCurve[5], c.held);
+        for (int k = 0; k < TargetBandCount; ++k) EXPECT_EQ(TargetCurve[k], c.held) << k;
         ExpectMarkersOnTheGraph(0);
         // The target page: its knobs and markers.
         ASSERT_TRUE(w.Label8.UserClick());
@@ -92,6 +101,12 @@
     const std::string path = AppFile("damaged.trg");
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
+        WriteBytes(path, TargetCurveFileOf(BytesOf(OtherLevel)));
+        services.paths.push_back(path);
+        ASSERT_TRUE(w.Label400[0].UserClick());  // "Cargar", the sound file
+        for (int k = 0; k < TargetBandCount; ++k) ASSERT_EQ(TargetEdit[k], OtherLevel) << k;
+        for (int b = 28; b < 56; ++b) ASSERT_EQ(w.Slider3[b].Value(), OtherPosition) << b;
+
         WriteBytes(path, TargetCurveFileOf(c.stored));
         services.paths.push_back(path);
 
